The name prompt test can pass while the behaviour it describes is broken. Its over-long text is one repeated letter, so keeping the wrong 63 characters goes unnoticed. The Cancel case that enters a text passes even if that text never reaches the box. Reading the result relies on a terminator that a faulty prompt might not write, so the test itself may read out of bounds. Make the test tell these faults apart, and cover text of 63 and 64 characters both typed and set, a long text typed and cancelled, and a short name replacing a full one.

The prompt's contract is that it copies at most 63 characters back to the caller's array, and does so on OK only. This test is meant to hold it to that, but three of its checks are weaker than they look. In each one a broken prompt can give the same result as a correct one, or the check itself stops being well defined. The program needs no change, because the faults are in how the test builds its inputs and reads its results.

The first weakness is the input. k63 is 63 times 'n' and k200 is 200 times 't', and the two 200-character cases expect k200.substr(0, 63). Any 63 consecutive characters of k200 are equal to that, so the expectation fixes the length of the result but not which part was kept. A prompt that kept the last 63 characters would pass both cases.

I want text in which the position shows. A helper, Letters, builds n characters that run through the alphabet. Letters(200) starts with 'a', and its first 63 characters end with 'k', at index 62. The last 63 start at index 137, which is 'h'. With the present k200 both pieces are 63 times 't' and compare equal; with the new one they differ in the first character. The pattern repeats every 26 characters, so a cut shifted by exactly a multiple of 26 would still look right. I accept that, because the plausible mistakes are keeping the tail or being off by one, and plain lowercase letters are as easy to type as the current ones.

The second weakness is the Cancel case that starts with "Old" and enters "Typed". It expects "Old" afterwards, which is also the result if the entry silently did nothing. In that situation the case repeats the claim that an untouched text survives and says nothing about discarding an entered one. The OK cases would notice a lost entry through the final text, but Cancel has no such trace.

So the box has to be asked before it closes. The function given to the answerer runs while the box is still open, and the button is pressed after it returns, so reading the edit at its end gives what the user would see at that moment. I store that in held and compare it after ExecuteModal, next to the other expectations. Checking only the return value of the helper that sets the text would be shorter, but it would not cover the characters sent with WM_CHAR. Reading the edit back treats both ways of entering alike.

What held should contain depends on the way of entering. TModalInput documents that typing stops at 63, so for Entry::Typed I compare the whole of held with the first 63 characters entered. Text set by a program is not held back by an edit control's limit, so the edit may hold all 200 characters until the prompt copies them. For Entry::Set I therefore compare only the first 63 characters of held and do not demand a particular full length. Cases that enter nothing skip this check, since held is not filled for them and shown already covers what the edit displayed.

The third weakness is std::string(g.text) in the final comparison. The whole Guarded object is filled with 'x' first, and the guard is compared by length because it has no terminator. If the prompt wrote 64 characters and no terminator, the guard would be intact, but the string constructor would run through text and guard and on past the object. That is undefined behaviour in exactly the situation the test should report. TextOf searches for the terminator within the array with memchr and, when there is none, returns all 64 characters. No case expects 64 characters, so the comparison fails cleanly. Writing a zero into the last place before reading would also be safe, but it would hide the fault.

The existing lengths also leave the boundary thin. There is a case for 63 typed characters, and then nothing until 200. I add 63 characters set in one call, and 64 characters both typed and set, where exactly one character must go. For Letters(64) the result has to be Letters(63), so a limit that is one too high or one too low fails in one of these cases.

Two more cases follow from the same concern. Typing 200 characters over "Old" and pressing Cancel must leave "Old", and held now shows that the first 63 really stood in the edit. Starting from a full text of 63 characters and setting "Form1" must give "Form1". In the present table the cases that enter something and press OK all start from an empty text, so a name that failed to replace an older one, or that lost its terminator and kept the old tail, would not show. k63 outlives the table, so its c_str() is safe as a start text.

The existing expectations on the result, title, label, shown text and guard bytes all stay. The new expectations rest on the documented limit of 63, on the text being copied back on OK only, and on an edit limit holding back typing but not set text, so they should hold for the prompt as it stands. The opening comment needs to say that the first 63 characters are kept and that the entry is read back, because those are now part of what the test establishes.

@@ -1,5 +1,7 @@
 // The name prompt answered by the test: OK, Cancel, the caller's text shown, 63
-// characters kept whole, 200 typed or set cut to 63 with nothing written past the text.
+// characters kept whole, a longer text typed or set cut to its first 63, terminated inside
+// the caller's array with nothing written past it. What was entered is read back from the
+// box, so a Cancel case cannot pass just because nothing was entered.
 #include "developer/modalinput.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
   char guard[16];
 };
 
+// The caller's text up to its terminator, which is looked for inside the array only: guard has
+// none, so reading g.text as a plain C string could run on past g. Without a terminator the
+// whole array is answered, 64 characters, which no case expects.
+std::string TextOf(const Guarded& g) {
+  const void* end = std::memchr(g.text, '\0', sizeof g.text);
+  if (!end) return std::string(g.text, sizeof g.text);
+  return std::string(g.text);
+}
+
+// n characters running through the alphabet, so that a kept piece shows where it was cut from.
+// With one repeated letter the first 63 of 200 would look the same as the last 63.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
+
 // Set hands over the whole string in one call, Typed sends one character at a time. An edit
 // control's own text limit holds back typing but not text set by a program, so the cut to 63 is
 // tried both ways.
@@ -37,7 +56,7 @@
 };
 
 TEST(NamePrompt, AnswersAndText) {
-  const std::string k63(63, 'n'), k200(200, 't');
+  const std::string k63 = Letters(63), k64 = Letters(64), k200 = Letters(200);
   const Case cases[] = {
       {"OK with a text", "", "Form1", Entry::Set, IDOK, IDOK, "Form1"},
       {"OK on an empty text", "", "", Entry::Set, IDOK, IDOK, ""},
@@ -45,8 +64,13 @@
       {"Cancel keeps the caller's text", "Old", "Typed", Entry::Set, IDCANCEL, IDCANCEL, "Old"},
       {"OK keeps the caller's text untouched", "Old", "", Entry::Set, IDOK, IDOK, "Old"},
       {"63 characters kept whole", "", k63, Entry::Typed, IDOK, IDOK, k63},
-      {"200 typed keep 63", "", k200, Entry::Typed, IDOK, IDOK, k200.substr(0, 63)},
-      {"200 set keep 63", "", k200, Entry::Set, IDOK, IDOK, k200.substr(0, 63)},
+      {"63 characters set in one call kept whole", "", k63, Entry::Set, IDOK, IDOK, k63},
+      {"64 typed lose the last", "", k64, Entry::Typed, IDOK, IDOK, k63},
+      {"64 set lose the last", "", k64, Entry::Set, IDOK, IDOK, k63},
+      {"200 typed keep the first 63", "", k200, Entry::Typed, IDOK, IDOK, k200.substr(0, 63)},
+      {"200 set keep the first 63", "", k200, Entry::Set, IDOK, IDOK, k200.substr(0, 63)},
+      {"Cancel drops 200 typed", "Old", k200, Entry::Typed, IDCANCEL, IDCANCEL, "Old"},
+      {"OK replaces a full text by a short one", k63.c_str(), "Form1", Entry::Set, IDOK, IDOK, "Form1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +81,7 @@
     std::strcpy(g.text, c.start);
     TModalInput prompt(nullptr, "Add method", "Method name:", g.text);
     std::string shown, title, label;
+    std::string held;  // the edit's text after the entry, when the case enters one
     testkit::BoxAnswerer answerer;
     // The lambda captures by reference and must be scripted before ExecuteModal, which returns
     // only once the box is closed.
@@ -76,13 +101,25 @@
         ::SendMessageA(edit, WM_SETTEXT, 0, LPARAM(""));
         for (char ch : c.enter) ::SendMessageA(edit, WM_CHAR, WPARAM(ch), 1);
       }
+      // Read before the button is pressed: after Cancel nothing else tells whether the text
+      // reached the edit.
+      held = testkit::ItemText(box, TInputDialog::IdEdit);
       return 0;
     });
     EXPECT_EQ(c.result, ExecuteModal(prompt));
     EXPECT_EQ("Add method", title);
     EXPECT_EQ("Method name:", label);
     EXPECT_EQ(c.start, shown);
-    EXPECT_EQ(c.text, std::string(g.text));
+    if (!c.enter.empty()) {
+      // Typing stops at 63, so the edit holds exactly the first 63. Text set by a program may
+      // stand there in full until it is copied back, so only its first 63 are compared.
+      const std::string first = c.enter.substr(0, TModalInput::kMaxText);
+      if (c.how == Entry::Typed)
+        EXPECT_EQ(first, held);
+      else
+        EXPECT_EQ(first, held.substr(0, TModalInput::kMaxText));
+    }
+    EXPECT_EQ(c.text, TextOf(g));
     // The guard has no terminator, so it is compared by length.
     EXPECT_EQ(std::string(sizeof g.guard, 'x'), std::string(g.guard, sizeof g.guard));
   }
